The conversion from the printer record to the view's paper size is written out twice in LoadPrinterSettings, once per orientation, with the sides crossed in the second copy. State the unit conversion once, so the two orientations cannot drift apart. Resulting paper sizes must stay the same.

LoadPrinterSettings fills m_paperWidth and m_paperHeight from m_devMode in two branches. Both multiply dmPaperWidth and dmPaperLength by 10 to get from tenths to hundredths of a millimetre, and they differ only in which member receives which side. The factor therefore appears four times, and a reader has to compare the two pairs of assignments crosswise to see that the landscape one is a plain exchange. A later correction to the conversion could easily reach one branch and miss the other.

The comment already describes the operation properly: the record holds the upright sheet, and landscape swaps its sides. I make the code say the same. The upright size is converted once, unconditionally, and std::swap then exchanges the two members when the orientation is not portrait. Choosing the sides with two conditional expressions would also bring the factor down to one use per side, but it would test the orientation twice and still hide the exchange. Both members are int, so std::swap applies directly, and it needs only the <utility> header.

The condition needs care. Today the else branch takes every value other than DMORIENT_PORTRAIT, not just DMORIENT_LANDSCAPE, so a record whose dmOrientation is 0 also gets its sides exchanged. I keep that by testing for inequality with DMORIENT_PORTRAIT. The early return without a printer comes before the conversion, so the paper members still keep their values in that case. Between the conversion and the swap the members briefly hold the upright size, but no other call runs there.

For A4, with a width of 2100 and a length of 2970, portrait gives 21000 by 29700 both now and afterwards. In landscape the present else branch gives 29700 by 21000; the new lines first store 21000 by 29700 and then swap to the same 29700 by 21000. A test can register its own CPrinterServices and check both orientations, plus an orientation of 0, which should match landscape.

@@ -16,6 +16,7 @@
 #include "FrameworkPrintIds.h"
 
 #include <cstring>
+#include <utility>
 
 // Holds the state of a print run and answers the framework's printing calls. The first update
 // takes label size and count from the document, loads the background, reads paper size and offsets
@@ -122,15 +123,13 @@
     if (!printer || !printer->GetPrinterDefaults(&m_devMode, &m_offsetX, &m_offsetY))
         return;   // no default printer: paper and offsets keep their values
     // The printer record gives paper sizes in tenths of a millimetre for the upright sheet. A4 is
-    // 2100 by 2970 there and becomes 21000 by 29700 here; the landscape branch swaps the two
-    // sides.
-    if (m_devMode.dmOrientation == DMORIENT_PORTRAIT) {
-        m_paperWidth = m_devMode.dmPaperWidth * 10;
-        m_paperHeight = m_devMode.dmPaperLength * 10;
-    } else {
-        m_paperWidth = m_devMode.dmPaperLength * 10;
-        m_paperHeight = m_devMode.dmPaperWidth * 10;
-    }
+    // 2100 by 2970 there and becomes 21000 by 29700 here.
+    m_paperWidth = m_devMode.dmPaperWidth * 10;
+    m_paperHeight = m_devMode.dmPaperLength * 10;
+    // Any orientation other than portrait counts as landscape: the sheet lies on its side, so the
+    // two sides change places.
+    if (m_devMode.dmOrientation != DMORIENT_PORTRAIT)
+        std::swap(m_paperWidth, m_paperHeight);
 }
 
 CSheetLayout CPageView::Layout(const RECT& area) const
